When a test describes a PNG whose sample bytes do not match its width, height, colour type and bit depth, writePng does not notice. It writes an image with skewed rows, or lets libpng read past the end of the samples, and the reader test then misleads. Such contents should be rejected with an exception that states how many bytes were given and how many are needed, and a surplus counts as a mismatch too. A call that ends in an exception should also release its libpng structures. Contents that match must give the same file as today.

writePng takes the row size from the samples themselves: it divides contents.samples.size() by contents.height and spaces the row pointers by the result. The real row size is already fixed by then, because png_set_IHDR has received the width, bit depth and colour type. So there are two notions of a row, and nothing compares them. The comment above the division says that the samples must fill every row, but this is left to whoever writes the test.

Take an RGB image of 9 by 7 at 8 bits. A row is 27 bytes and the image needs 189, and with 189 bytes the division gives 27, so all is well. With 180 bytes the division gives 25. The rows then start at 0, 25, 50 and so on up to 150, while libpng still takes 27 bytes from each. The last row ends at byte 177, inside the vector, so a valid PNG with sheared pixels comes out and nobody is told. With 100 bytes the step is 14, the last row starts at 84, and libpng reads 11 bytes past the end.

Both outcomes are bad for a fixture. The sheared file makes a correct reader look wrong in a pixel comparison, and a test that only looks at the result code may pass on an image its author never described. The mistake should surface where the contents are turned into a file, with the numbers needed to correct it.

I ask libpng for the row size with png_get_rowbytes, which is valid once the header is set on info. The alternative is to compute it from width, channels and bitDepth, but that means repeating the channel count of each colour type and the rounding for depths below 8 bits, and a slip there would reject good fixtures. libpng's figure is by definition the amount it reads from each row pointer. It also suits interlaced files, since png_write_image is given full-width rows and makes the Adam7 passes itself.

The comparison is for equality, not just for enough bytes. At present 190 bytes in 7 rows still divide to 27 and the stray byte is ignored, whereas 196 bytes give a step of 28 and shear the image. Accepting some surpluses and not others would be hard to explain, and the existing comment already asks for samples that fill the rows. The 16384 by 1 grey fixture in the reader tests passes 16384 bytes, so it matches exactly. The other fixtures probably match as well, but that still has to be checked by running the suite.

A new throw in the middle of writePng draws attention to cleanup. png_destroy_write_struct is called only at the very end, so an exception from failPng already skips it and leaks both structures, and a size check would add another such path. I therefore give the two structures an owner, PngWriter, whose destructor makes that call. A try block around the whole body would also work, but it would need the destroy call twice and an extra level of indentation. Copying is deleted because two owners would free the same pointers.

The local names png and info stay as plain copies of the owner's pointers, so the calls that set up the header and the chunks need no change. The owner is declared after out and is thus destroyed before it, which is the right order because libpng holds a pointer to that vector. The row pointers move into a helper together with the check, and the division goes away, along with its warning about a zero height. The mismatch throws std::runtime_error, the same type that failPng uses.

A test should pin down that the 9 by 7 RGB case with 189 bytes still writes and reads back, and that 180 bytes throw. For 180 the message reads "PNG fixture has 180 sample bytes, 7 rows of 27 need 189". A surplus of a single byte deserves a case too, since today it passes unnoticed. The cleanup is best confirmed by running the throwing case under a leak checker.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,14 +21,44 @@
 // fails the test.
 void failPng(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 
+// Owns the two libpng structures of one file, so that they are freed as well when an exception
+// ends the writing early.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// One pointer into the samples for each row. The row size is libpng's own, so the header must be
+// set on info before. Samples of any other total are a mistake in the test: they would skew the
+// image or have libpng read past their end.
+std::vector<png_bytep> rowPointers(const PngWriter& writer, const PngContents& contents) {
+    const std::size_t rowBytes = png_get_rowbytes(writer.png, writer.info);
+    const std::size_t needed = rowBytes * static_cast<std::size_t>(contents.height);
+    if (contents.samples.size() != needed)
+        throw std::runtime_error("PNG fixture has " + std::to_string(contents.samples.size()) + " sample bytes, " +
+                                 std::to_string(contents.height) + " rows of " + std::to_string(rowBytes) + " need " +
+                                 std::to_string(needed));
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < contents.height; ++y)
+        rows.push_back(const_cast<png_bytep>(contents.samples.data()) + static_cast<std::size_t>(y) * rowBytes);
+    return rows;
+}
+
 }  // namespace
 
 // Everything set on info must be there before png_write_info, which writes the header chunks; the
 // rows and the end follow.
 std::vector<uint8_t> writePng(const PngContents& contents) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // Declared after out and so destroyed before it: libpng holds a pointer to out.
+    PngWriter writer;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     png_set_write_fn(png, &out, appendData, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(contents.width), static_cast<png_uint_32>(contents.height), contents.bitDepth,
                  contents.colourType, contents.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -58,15 +89,9 @@
     }
     if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
-    // Derived from the samples, so these must fill every row: 189 bytes in 7 rows give 27 a row.
-    // The height must not be zero.
-    std::size_t rowBytes = contents.samples.size() / static_cast<std::size_t>(contents.height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < contents.height; ++y)
-        rows.push_back(const_cast<png_bytep>(contents.samples.data()) + static_cast<std::size_t>(y) * rowBytes);
+    std::vector<png_bytep> rows = rowPointers(writer, contents);
     // Takes all rows at once and makes the Adam7 passes itself when the header asks for them.
     png_write_image(png, rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
